A terminal case can pass or fail for the wrong reason when its run is not the one that its row asks for. If the check ends before its status line is seen, or the signal cannot be sent, the run still counts as finished with no error, so a row that expects status 0 can pass untested. A check that does not start also counts as finished, and a report FIFO that cannot be set up goes unmentioned. Such runs should fail their case and state the cause, and cases should pin this down.

The function runOnTerminal has two jobs. It starts the check on a pseudo-terminal, and it brings about the ending that the row asks for: nothing, a signal, or the loss of the report's reader. The caller then compares the exit status, the exit code and what the terminal got. Those comparisons mean something only if the ending was really brought about, and at present the function does not say whether it was.

The clearest hole is the signal. When the status line shows, the loop calls signalRunning and throws its result away, with a comment that the case fails on its status if the check has ended. That is true when the expected result is death by the signal. It is false when the check is started through a command that makes it ignore the signal, because then the expected result is a normal exit with status 0, which is also what a check that never got the signal gives.

The same hole opens one step earlier. The signal is sent only under running && !shown, so if the check ends before the loop has seen "s19check: " while it was running, signalRunning is not called at all. The final pass over the terminal can still collect the status line into run.shown, so the later comparisons of the text need not notice. The delays set through IOFAULT_READS probably keep this from happening today, but the test should not rest on them silently.

Take a command that does exit 0 at once, with Ending::Signal and SIGINT. Under the present lines waitForFinished(50) normally returns true in the first pass, running becomes false, and no signal is sent. Then check.state() is NotRunning, so run.finished is true, run.error is empty, and the exit code is 0. Nothing in the status or the error tells this run from one in which the signal arrived and was ignored. Under the new lines run.finished is still true, but run.error reads "the check ended before its status line was seen", and the case fails on it.

A check that does not start is misreported too. The loop begins with running = check.waitForStarted(), so a false result only skips the loop. For /nonexistent/s19check the state is NotRunning afterwards, so run.finished is true and run.error is empty. The case then goes on to compare a status and an output that no program produced. With the new lines the function returns before the loop, run.finished stays false, and the error begins "the check did not start: ", followed by the text of check.errorString().

The FIFO is the third silent failure. If mkfifo fails because report.fifo already exists as a plain file, reader stays -1, and setStandardOutputFile still gets that name. The report then goes into the plain file, no reader can go away, and the case fails on its status without a word about the cause. If mkfifo succeeds but open fails, it is worse: opening a FIFO for writing blocks while nobody reads it. That open probably happens in the test process itself, where runTimeoutMs would not help. So I stop as soon as reader is negative, before the name reaches QProcess, with an error that begins "no FIFO for the report: ".

I considered asserting inside runOnTerminal, but QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a TerminalRun. The structure already has an error member, and the pseudo-terminal branch already fills it and returns. Using that member for every such cause keeps one way of reporting, and it leaves the caller to decide that the case fails.

I also considered setting run.finished to false in all of these cases, since the caller already checks it. That would make the member lie: a check that ended early did finish. I prefer to keep finished as a plain fact, that the check started and has ended, and to let error say whether the run was the one asked for. The caller then has to require both, so its first check becomes run.finished && run.error.isEmpty(), with the same message argument. That is stricter than before and drops nothing.

The early returns need the descriptors closed. The pseudo-terminal branch does this by hand today for one descriptor, and two more exits would repeat it for two. A small local lambda, givenUp, stores the reason, closes whichever of terminal and reader is open, and returns the run. For that, reader has to be declared at the top, next to terminal. The message for a missing pseudo-terminal keeps its wording. A helper, failure, joins a description to the text for errno, and it reads errno first, before any call of its own can change it.

The order of the errors after the loop matters. A check that runs into the timeout without showing its line satisfies ending != Ending::Whole && !shown, yet "ended before" would be wrong for it. I therefore set that message first and leave the existing block for an unfinished check after it, so "the check did not finish" replaces it. For Ending::Whole nothing is judged there, since that ending needs no action from the test, and whether the line appeared is left to the caller's look at the output.

In the loop, the reader >= 0 part of the ReaderGone condition becomes redundant. A run with that ending no longer gets so far without an open reader, and the shown flag lets the block run only once. I drop the condition, so that it does not suggest a case that cannot occur.

One limit remains in what the result of signalRunning proves. It says that kill succeeded, and kill also succeeds on a process that has exited but has not been waited for. The loop calls waitForFinished(50) just before, so that window is narrow, and the hold on the third read should keep the check alive well beyond it. I do not try to prove delivery beyond that.

These paths do not occur in a healthy run, so they need cases of their own, or they could break unnoticed. One table gives runOnTerminal runs that cannot go as asked and checks the start of the error together with finished. A command that exits at once covers both the signal and the reader. A missing program is tried with and without the FIFO, so that givenUp is exercised with one and with two open descriptors. A plain file put at report.fifo makes mkfifo fail, whatever the user's rights are.

For the signal that cannot be sent I use the number -1 with the real check. The line shows, kill refuses the number as invalid, and the check then runs on to its own end. So finished is true and the error is "signal -1 could not be sent to the check", whereas the present lines give an empty error there. This case needs the 800-record file in place, so the slot writes it for all rows. The error is compared by its beginning, because the text after the colon comes from the system or from Qt and may differ between versions.

@@ -30,6 +30,8 @@
 private slots:
     void statusLine_data();
     void statusLine();
+    void notAsAsked_data();
+    void notAsAsked();
 };
 
 // How a check on a terminal ends: of itself, by a signal sent once the
@@ -41,33 +43,48 @@
 struct TerminalRun
 {
     QByteArray shown; // what the terminal got
-    bool finished = false;
+    bool finished = false; // it started, and has ended
     QProcess::ExitStatus exitStatus = QProcess::NormalExit;
     int exitCode = -1; // the signal, for a crash
-    QString error;
+    QString error; // why this is not the run that was asked for; empty when it is
 };
 
 namespace {
+
+// What failed, with the reason that errno gives for it.
+QString failure(const QString &what)
+{
+    const int reason = errno;
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(reason)));
+}
 
 // Runs the check in workDir (through command, as runCheck does) with
 // standard error on a new pseudo-terminal of `columns` columns and TERM=term.
 // Its report goes to report.txt there, or, when ending is ReaderGone, to a
-// FIFO that the test reads until it closes it.
+// FIFO that the test reads until it closes it. The run's error says when the
+// check could not be started so, or ended before the test could bring about
+// the ending: its status then says nothing about that ending.
 TerminalRun runOnTerminal(const QString &workDir, const QByteArray &term, int columns,
                           const QStringList &command, Ending ending, int signal)
 {
     TerminalRun run;
+    int reader = -1; // of the report's FIFO, for ReaderGone
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    // The run given up before the check runs, and why.
+    const auto givenUp = [&](const QString &why) {
+        run.error = why;
+        for (const int fd : {terminal, reader}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        return run;
+    };
     winsize window = {};
     window.ws_col = static_cast<unsigned short>(columns);
     window.ws_row = 24;
     if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0
-        || ioctl(terminal, TIOCSWINSZ, &window) != 0) {
-        run.error = QStringLiteral("no pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        if (terminal >= 0)
-            close(terminal);
-        return run;
-    }
+        || ioctl(terminal, TIOCSWINSZ, &window) != 0)
+        return givenUp(failure(QStringLiteral("no pseudo-terminal")));
     QProcess check;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TERM"), QString::fromLatin1(term));
@@ -78,11 +95,14 @@
     env.insert(QStringLiteral("IOFAULT_READS"), QStringLiteral("2:p%1,3:p2000").arg(Progress::redrawMs + 50));
     check.setProcessEnvironment(env);
     check.setWorkingDirectory(workDir);
-    int reader = -1;
     if (ending == Ending::ReaderGone) {
         const QByteArray fifo = QFile::encodeName(workDir + QStringLiteral("/report.fifo"));
         if (mkfifo(fifo.constData(), 0600) == 0)
             reader = open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Without a reader the report would go to a plain file of that name,
+        // or opening the FIFO to write it would block for good.
+        if (reader < 0)
+            return givenUp(failure(QStringLiteral("no FIFO for the report")));
         check.setStandardOutputFile(QFile::decodeName(fifo));
     } else {
         check.setStandardOutputFile(workDir + QStringLiteral("/report.txt"));
@@ -92,12 +112,14 @@
         check.start(QStringLiteral(S19CHECK_BIN), QStringList());
     else
         check.start(command.first(), command.mid(1) << QStringLiteral(S19CHECK_BIN));
+    if (!check.waitForStarted())
+        return givenUp(QStringLiteral("the check did not start: %1").arg(check.errorString()));
     // Read the terminal and the report while the check runs, so that
     // neither fills up.
     QElapsedTimer timer;
     timer.start();
-    bool shown = false;
-    for (bool running = check.waitForStarted(); running;) {
+    bool shown = false; // the status line was seen while the check ran
+    for (bool running = true; running;) {
         running = !check.waitForFinished(50) && timer.elapsed() < runTimeoutMs;
         char buffer[4096];
         for (const int fd : {terminal, reader}) {
@@ -112,9 +134,9 @@
         }
         if (running && !shown && run.shown.contains("s19check: ")) {
             shown = true;
-            if (ending == Ending::Signal)
-                signalRunning(check, signal); // when the check has ended, the case fails on its status
-            if (ending == Ending::ReaderGone && reader >= 0) {
+            if (ending == Ending::Signal && !signalRunning(check, signal))
+                run.error = QStringLiteral("signal %1 could not be sent to the check").arg(signal);
+            if (ending == Ending::ReaderGone) {
                 close(reader);
                 reader = -1;
             }
@@ -124,6 +146,10 @@
     if (reader >= 0)
         close(reader);
     run.finished = check.state() == QProcess::NotRunning;
+    // Its status alone would not tell: a check that is to ignore the signal
+    // ends with 0 when it never got one, too.
+    if (ending != Ending::Whole && !shown)
+        run.error = QStringLiteral("the check ended before its status line was seen");
     if (!run.finished) {
         run.error = QStringLiteral("the check did not finish");
         check.kill();
@@ -206,7 +232,7 @@
     const int exitCode = row.exitCode;
     QVERIFY(put(srec800()));
     const TerminalRun run = runOnTerminal(dir(), term, columns, command, ending, row.signal);
-    QVERIFY2(run.finished, qPrintable(run.error));
+    QVERIFY2(run.finished && run.error.isEmpty(), qPrintable(run.error));
     const bool crashed = exitCode == SIGPIPE || (ending == Ending::Signal && command.isEmpty());
     QCOMPARE(run.exitStatus, crashed ? QProcess::CrashExit : QProcess::NormalExit);
     QCOMPARE(run.exitCode, exitCode);
@@ -245,5 +271,60 @@
     }
 }
 
+void tst_Terminal::notAsAsked_data()
+{
+    QTest::addColumn<OnTerminal>("row");
+    QTest::addColumn<bool>("fifoTaken"); // a plain file has the FIFO's name
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("error"); // how it begins
+
+    // A command that ends at once, with status 0 and no status line.
+    const QString unseen = QStringLiteral("the check ended before its status line was seen");
+    OnTerminal early;
+    early.ending = Ending::Signal;
+    early.signal = SIGINT;
+    early.command = shell("exit 0");
+    QTest::newRow("ended before the signal") << early << false << true << unseen;
+    OnTerminal earlyReader = early;
+    earlyReader.ending = Ending::ReaderGone;
+    QTest::newRow("ended before the reader went") << earlyReader << false << true << unseen;
+
+    // No signal has this number: the check runs on to its end.
+    OnTerminal unsent;
+    unsent.ending = Ending::Signal;
+    unsent.signal = -1;
+    QTest::newRow("signal not sent") << unsent << false << true
+                                     << QStringLiteral("signal -1 could not be sent to the check");
+
+    const QString notStarted = QStringLiteral("the check did not start: ");
+    OnTerminal missing;
+    missing.command = QStringList{QStringLiteral("/nonexistent/s19check")};
+    QTest::newRow("no such program") << missing << false << false << notStarted;
+    OnTerminal missingReader = missing;
+    missingReader.ending = Ending::ReaderGone;
+    QTest::newRow("no such program, FIFO") << missingReader << false << false << notStarted;
+
+    OnTerminal noFifo;
+    noFifo.ending = Ending::ReaderGone;
+    QTest::newRow("no FIFO") << noFifo << true << false << QStringLiteral("no FIFO for the report: ");
+}
+
+// A run that cannot go as its row asks says why, whatever status it ends
+// with, so that no case of statusLine passes on an ending that never came.
+void tst_Terminal::notAsAsked()
+{
+    QFETCH(OnTerminal, row);
+    QFETCH(bool, fifoTaken);
+    QFETCH(bool, finished);
+    QFETCH(QString, error);
+    QVERIFY(put(srec800()));
+    if (fifoTaken)
+        QVERIFY(put("taken\n", QStringLiteral("report.fifo")));
+    const TerminalRun run
+        = runOnTerminal(dir(), row.term, row.columns, row.command, row.ending, row.signal);
+    QVERIFY2(run.error.startsWith(error), qPrintable(run.error));
+    QCOMPARE(run.finished, finished);
+}
+
 QTEST_GUILESS_MAIN(tst_Terminal)
 #include "tst_terminal.moc"
